When `--takes` is interrupted partway through, the run ends without a summary. Someone who stops a long batch isn't told which files were finished, which takes had been refused, or which takes still need joining, and the later takes haven't even been announced. An interrupted run should end with the usual summary, plus the takes that the interrupt left undone, each named with its parts. A later take that could not be joined anyway should appear with its refusal instead. No further take may be started, the exit status must remain 130, and uninterrupted runs must print what they print today.

The loop in `run` collects outputs in `written` and reasons in `refused`, and both lists are printed after the loop. When `joinOne` returns `ExitInterrupted`, however, `run` returns that status on the spot. Everything gathered so far is dropped, although it is exactly what a person needs after stopping a long batch. Announcement lines exist only for takes the loop has reached, so the takes after the interrupted one are never mentioned at all.

Suppose there are three takes, GX010042, GX010043 and GX010044, and `joinOne` gives 0 for the first and 130 for the second. Today the user sees two "Take" lines and whatever the joins print themselves, then `run` returns 130. With the new code the same run goes on to print "Takes written: 1" with the first output path, then "Takes left by the interrupt: 2" with GX010043 and GX010044 and their parts. It still returns 130, and `joinOne` is still called only twice.

I could print a short summary inside the interrupt branch and keep the early return there. That would need a second copy of the printing code, plus some way to walk the remaining jobs, such as an index loop over a stored list. Instead I keep the range-based loop and set an `interrupted` flag. Once it is set, each later job is only sorted into a list, before any announcement or join, and control reaches the one summary at the end. Running through the remaining jobs this way costs nothing noticeable, since it only appends strings.

The interrupted take itself belongs with the takes left, because its join did not finish. Putting it in `refused` as "was not joined" would mix a deliberate stop with a failure. Whether a partial output file remains on disk is up to the `joinOne` callback. It probably cleans up after itself, but that still has to be checked, so the summary makes no claim about it.

Later jobs that already carry a `refusal` need separate treatment. Listing them as left by the interrupt would suggest that running again could join them, when they would be refused again. I therefore add their reason to `refused`, so they show up under "Takes not written". For example, if the first of two takes is interrupted and the second has a refusal, the summary reads "Takes written: 0", then "Takes not written: 1" with that reason, then "Takes left by the interrupt: 1" with the first take.

There would now be three lists with the same shape: a heading with a count, then indented entries. A small `printList` taking the stream keeps them alike and leaves the existing headings and their streams as they are. The takes left go to standard error, like the refusals, since they are messages about work not done. Each entry uses the same name and parts text as the announcement line, so I move that text into `takeLine` and use it in both places. The parts matter here because a later take has had no announcement, and its name alone does not tell which files to pass next time.

The exit status needs care. Reaching the end of `run` with a nonempty `refused` returns `ExitFailed`, so the interrupt has to be checked first, otherwise an interrupted run with one refused take would turn from 130 into 1. Without an interrupt the result is still 1 when anything is refused and 0 otherwise. In plan mode the "Takes written" list stays suppressed, and an interrupted plan prints the refusals under "Takes not planned", followed by the takes left. The comment saying that an interrupt prints no summary becomes false, so it has to change too.

A test can pass a `joinOne` that counts its calls and returns 0, then 130, over three separate takes. It should pin down a result of 130, exactly two calls, one written output and two takes left. A second case with a refused take after the interrupted one should show the reason among the refusals and still give 130. An uninterrupted run with one failed take should keep returning 1 and print no line about an interrupt.

@@ -3,7 +3,8 @@
  * and joins each one through the caller's `joinOne`. `takeFiles` walks the command-line entries
  * and reports every bad entry at once, then `run` prepares the output folder, finds the takes and
  * prints any notes. `run` then announces each job, joins it or records why it was refused, and
- * ends with a summary whose result decides the exit status.
+ * ends with a summary whose result decides the exit status. After an interrupt no further take is
+ * joined, and the summary also names the takes left undone.
  */
 #include "app/headless_takes.h"
 
@@ -32,6 +33,17 @@
     QStringList names;
     for (const QString& p : parts) names << extractFileName(p);
     return names.join(QStringLiteral(" + "));
+}
+
+// A take as the announcement and the summary show it: its name, then its parts.
+QString takeLine(const TakeJobs::Job& job) {
+    return job.name + QStringLiteral(": ") + joinedNames(job.parts);
+}
+
+// Prints one list of the summary: the heading with the number of entries, then one per line.
+void printList(QTextStream& stream, const QString& heading, const QStringList& entries) {
+    stream << heading << ": " << entries.size() << Qt::endl;
+    for (const QString& entry : entries) stream << "  " << entry << Qt::endl;
 }
 
 }  // namespace
@@ -94,9 +106,19 @@
     for (const std::string& note : takes.notes)
         err() << "Note: " << QString::fromStdString(note) << '.' << Qt::endl;
 
-    QStringList written, refused;
+    QStringList written, refused, left;
+    bool interrupted = false;
     for (const TakeJobs::Job& job : TakeJobs::forTakes(takes.takes, folder, outputExt)) {
-        out() << "Take " << job.name << ": " << joinedNames(job.parts)
+        // After an interrupt the later takes are only sorted for the summary: one that would be
+        // refused anyway keeps its reason, any other is left for another run.
+        if (interrupted) {
+            if (job.refusal.isEmpty())
+                left << takeLine(job);
+            else
+                refused << job.refusal;
+            continue;
+        }
+        out() << "Take " << takeLine(job)
               << (job.byteStream ? " (one stream, cut by the camera)" : "") << Qt::endl;
         // A refused take is counted and reported, but the loop goes on to the next take.
         if (!job.refusal.isEmpty()) {
@@ -105,8 +127,12 @@
             continue;
         }
         const int status = joinOne(job.inputs, job.output);
-        // An interrupt returns at once: later takes are not tried and no summary is printed.
-        if (status == ExitInterrupted) return status;
+        // An interrupted take is left undone, not failed; later takes are not tried.
+        if (status == ExitInterrupted) {
+            interrupted = true;
+            left << takeLine(job);
+            continue;
+        }
         if (status == ExitSuccess) {
             written << job.output;
             // Subtitles are written only for a real join; in a plan nothing is written.
@@ -116,19 +142,19 @@
         } else
             refused << QStringLiteral("Take %1 was not joined").arg(job.name);
     }
-    if (!plan) {
-        out() << "Takes written: " << written.size() << Qt::endl;
-        for (const QString& w : written) out() << "  " << w << Qt::endl;
+    if (!plan) printList(out(), QStringLiteral("Takes written"), written);
+    if (!refused.isEmpty())
+        printList(err(),
+                  plan ? QStringLiteral("Takes not planned") : QStringLiteral("Takes not written"),
+                  refused);
+    // The interrupt decides the exit status even when takes were refused as well.
+    if (interrupted) {
+        printList(err(), QStringLiteral("Takes left by the interrupt"), left);
+        return ExitInterrupted;
     }
-    // A single refused or failed take makes the whole run exit with 1, even when the other takes
-    // were joined.
-    if (!refused.isEmpty()) {
-        err() << "Takes not " << (plan ? "planned" : "written") << ": " << refused.size()
-              << Qt::endl;
-        for (const QString& r : refused) err() << "  " << r << Qt::endl;
-        return ExitFailed;
-    }
-    return ExitSuccess;
+    // Otherwise a single refused or failed take makes the whole run exit with 1, even when the
+    // other takes were joined.
+    return refused.isEmpty() ? ExitSuccess : ExitFailed;
 }
 
 }  // namespace HeadlessTakes
